The BMP reader refuses run-length encoded 24-bit pictures. A bottom-up file with the 64-byte header, 24 bits per pixel and compression code 4 is a well-formed OS/2 bitmap, yet decodeBmp, loadBmp and checkBmp raise error 481 "Invalid picture" for it, as if it were damaged. Such files should be read like the 4- and 8-bit run-length pictures, with pixels that the data skip left black. Code 4 under any other header, at another depth or with top-down rows must still be refused, as must data cut short inside a run. Existing 4- and 8-bit pictures must decode exactly as before.

The refusal comes from the compression switch in readHeader. It has cases for kBiRgb, kBiRle8, kBiRle4 and the two bit-field codes, and everything else falls to the default, which sets ok to false and ends in invalid(). The 64-byte header itself is already accepted, since 64 stands in the list of header sizes, and its width, height, depth and compression code are read. So the reader understands the header of such a picture and then gives up on code 4.

What code 4 means depends on the header. In the 64-byte OS/2 header it stands for run-length data of 24-bit pixels, while in the Windows info header and its longer forms the same number announces an embedded JPEG picture. The new case therefore has to test the header size as well as the depth. Accepting code 4 whenever the depth is 24 would send JPEG data into the run decoder, which would either draw noise or fail at some arbitrary byte.

I require 24 bits, a bottom-up picture and the 64-byte header together. The bottom-up rule already applies to the 4- and 8-bit run-length codes, and nothing about the 24-bit form calls for a different one. Since the size 64 now matters to two cases of that switch, it becomes a named constant beside kCoreHeaderSize and kInfoHeaderSize. The bit-field case keeps refusing that header exactly as it does today.

Opening the header check alone is not enough, because decodeRle is built around palette indices. It reads a count and a single value byte, and its put lambda takes an index and passes it through paletteColour. A 24-bit run has a count followed by three bytes, blue, green and red, and there is no palette to look them up in. Fed such a stream, the present loop would treat the green and red bytes as the next count and value and lose its place at the first run.

The rest of the format is shared. A count of 0 introduces the same escapes at all three depths: 0 ends the line, 1 ends the picture, 2 moves right and up, and a larger code gives that many literal pixels, padded to 16 bits. A separate decoder for 24 bits would copy this whole escape structure together with its clipping and end-of-data rules, and the two copies could drift apart. I prefer a single loop that no longer knows how a pixel is stored.

That calls for two small pieces. RunValues answers the questions that depend on the depth: how many bytes a number of pixels takes, how many pixels the value of an encoded run holds before it repeats, and what colour a given pixel has. RunPen holds the position in the picture, counts rows from the bottom and clips at the right edge. The loop in decodeRle then deals only with counts, escape codes and offsets.

The repeat length is what brings the three depths together. At 4 bits one value byte holds two pixels that alternate; at 8 bits it holds one, and at 24 bits a triple holds one. bytesFor(period()) therefore gives 1, 1 and 3 bytes, which is exactly what an encoded run stores after its count. Both colours of the run are fetched before anything is drawn, and at 8 and 24 bits they are the same colour.

Take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits and code 4, whose data are 03 10 20 30 00 01. Today the switch reaches its default and the file raises 481. With the new code, the count 3 is followed by a triple that becomes 0x302010, three pixels of it are drawn, pos advances by 1 + 3 = 4, and the pair 00 01 ends the picture.

For comparison, take a 4-bit run 05 12 on a row with enough room. The present loop draws the indices 1, 2, 1, 2, 1 by switching between value >> 4 and value & 0x0F. The new loop fetches the colours of indices 1 and 2 once and alternates them by the parity of i, so the five pixels are the same, and pos still advances by 2. An index beyond a short palette still gives 0, because the colour table is filled through paletteColour.

Clipping needs some care, because the position is handled slightly differently. Today an encoded run stops advancing x at the right edge, while a literal run advances it by every pixel. RunPen advances by the full count in both cases and draws only the part that fits. Once x has reached the width, nothing more can appear in that row until an end of line resets x to 0, and a move only increases x, so the picture cannot differ. The drawn length is clamped at 0 in case a move has already carried the pen past the edge. Rows need no such clamp, since the loop stops as soon as the pen is above the top row.

Truncated data should keep failing the way they do now. Reads through u8 raise kErrInvalidPicture past the end, and since the colour of an encoded run is read before drawing, a 24-bit stream that ends after 03 10 20 is refused even if the run would lie entirely off the right edge. A literal run is still checked as a whole before any of its pixels are drawn. Three literal 24-bit pixels take 9 bytes and are followed by one padding byte, and the existing rounding of bytes to an even number covers that without change.

Pixels that the data skip start out as paletteColour(h, 0). A 24-bit picture has an empty palette, so that call already returns 0, which is black, and the fill needs no special case. I note this beside paletteColour, because the function otherwise looks as though it serves only indexed pictures. The runLength test has to include the new code too, since a 24-bit run-length file that missed it would presumably be measured as plain rows and misread.

Callers see one difference: files that used to raise 481 can now be read. checkBmp follows the same rules and, according to its declaration, decodes run-length files in full, so media packages that check their pictures with it will accept these files as well. Nothing changes for encodeBmp, which keeps writing uncompressed files. The list of variants in bmp.h does not mention 24-bit runs, so it is worth extending separately.

A test should build small 24-bit streams with the 64-byte header that contain an encoded run, a literal run of odd byte length, an end of line and a move, and compare every pixel, the black skipped ones included. It should also pin the refusals: code 4 with the 40-byte header, code 4 at 8 bits, a negative height, and a triple or literal run cut short. For the existing depths, a 4-bit run of odd length and runs that cross the right edge are the cases most worth keeping, because the shared loop now draws them by a different route.

@@ -2,7 +2,7 @@
  * Reads and writes Windows BMP pictures, in memory and on disk. readHeader validates the file and
  * DIB headers and collects the sizes, channel masks, palette and data offset into a Header.
  * decodeBmp then passes that Header to decodeRows for uncompressed and bit-field pixels, or to
- * decodeRle for run-length data; both fill a Surface. checkBmp applies the same validation without
+ * decodeRle for 4-, 8- and 24-bit runs; both fill a Surface. checkBmp applies the same checks without
  * keeping any pixels. encodeBmp writes uncompressed, bottom-up 8-, 24- or 32-bit files with a
  * 40-byte info header, building a sorted palette for 8 bits. Checked reads through Bytes raise
  * kErrInvalidPicture when they fall out of range.
@@ -33,6 +33,9 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    // 24-bit runs, but only in the 64-byte header: in the other headers 4 announces an embedded
+    // JPEG picture, which is refused.
+    kBiRle24 = 4,
     kBiAlphaBitfields = 6,
 };
 
@@ -41,6 +44,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header, whose fields past byte 40 and whose compression code 4 are its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Little-endian reads that fail as a broken picture past the end.
 class Bytes {
@@ -138,7 +143,7 @@
             break;
         // The 40-byte info header and its longer forms, which all share the info header's first 40
         // bytes.
-        case 40: case 52: case 56: case 64: case 108: case 124:
+        case kInfoHeaderSize: case 52: case 56: case kOs2HeaderSize: case 108: case 124:
             h.width = b.i32(hdr + 4);
             h.height = b.i32(hdr + 8);
             planes = b.u16(hdr + 12);
@@ -171,10 +176,12 @@
         case kBiRgb: ok = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32; break;
         case kBiRle8: ok = h.bpp == 8 && !h.topDown; break;
         case kBiRle4: ok = h.bpp == 4 && !h.topDown; break;
+        // The header size is part of the test because code 4 means runs only in this header.
+        case kBiRle24: ok = h.bpp == 24 && !h.topDown && h.headerSize == kOs2HeaderSize; break;
         case kBiBitfields:
         // A 64-byte header does not hold masks from its byte 40, so bit fields are refused with
         // it.
-        case kBiAlphaBitfields: ok = (h.bpp == 16 || h.bpp == 32) && h.headerSize != 64; break;
+        case kBiAlphaBitfields: ok = (h.bpp == 16 || h.bpp == 32) && h.headerSize != kOs2HeaderSize; break;
         default: ok = false;
     }
     if (!ok) {
@@ -234,7 +241,8 @@
     return h;
 }
 
-// An index past a short palette gives 0 instead of failing.
+// An index past a short palette gives 0 instead of failing. A 24-bit picture has no palette, so
+// every index gives 0, the black that decodeRle leaves where 24-bit runs skip pixels.
 Pixel paletteColour(const Header& h, std::uint32_t index) {
     return index < h.palette.size() ? h.palette[index] : Pixel{0};
 }
@@ -254,7 +262,53 @@
     return stride;
 }
 
-bool runLength(const Header& h) { return h.compression == kBiRle4 || h.compression == kBiRle8; }
+bool runLength(const Header& h) {
+    return h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kBiRle24;
+}
+
+// The pixel values inside run-length data, read as colours: palette indices at 4 and 8 bits, and
+// blue, green, red triples at 24 bits.
+class RunValues {
+public:
+    RunValues(const Bytes& b, const Header& h) : bytes_(b), bpp_(h.bpp) {
+        // Triples carry their own colour, so only the indexed depths need the table.
+        if (bpp_ <= 8) {
+            for (std::uint32_t i = 0; i < colours_.size(); ++i) colours_[i] = paletteColour(h, i);
+        }
+    }
+
+    // How many pixels the value of an encoded run holds before it repeats: the two nibbles of a
+    // 4-bit value alternate, the other depths repeat a single pixel.
+    int period() const { return bpp_ == 4 ? 2 : 1; }
+
+    // The bytes that count pixels take, without padding: 5 pixels take 3 bytes at 4 bits and 15
+    // bytes at 24 bits.
+    std::uint64_t bytesFor(int count) const {
+        return (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bpp_) + 7) / 8;
+    }
+
+    // The colour of pixel i among the values that start at offset.
+    Pixel colour(std::uint64_t offset, int i) const {
+        const auto n = static_cast<std::uint64_t>(i);
+        switch (bpp_) {
+            case 4: {
+                const std::uint8_t byte = bytes_.u8(offset + n / 2);
+                return colours_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            }
+            case 8:
+                return colours_[bytes_.u8(offset + n)];
+            default: {  // 24
+                const std::uint64_t at = offset + 3 * n;
+                return rgb(bytes_.u8(at + 2), bytes_.u8(at + 1), bytes_.u8(at));
+            }
+        }
+    }
+
+private:
+    Bytes bytes_;
+    int bpp_;
+    std::array<Pixel, 256> colours_{};
+};
 
 void decodeRows(const Bytes& b, const Header& h, Surface& out) {
     const auto w = static_cast<std::uint64_t>(h.width);
@@ -318,62 +372,87 @@
     }
 }
 
-// Run-length encoded 4- and 8-bit pictures. Pixels that the runs skip keep
-// the first palette colour; runs and moves beyond the picture are cut off.
+// The place in the picture where run-length data go on drawing. Rows count from the bottom and
+// are flipped into y.
+class RunPen {
+public:
+    RunPen(const Header& h, Surface& out) : width_(h.width), height_(h.height), out_(out) {}
+
+    // True once the pen is above the top row; nothing may be drawn then.
+    bool done() const { return row_ >= height_; }
+
+    // Draws count pixels to the right, colourOf(i) giving the i-th. Pixels past the right edge
+    // are dropped: a count of 255 on a 10-wide picture writes at most 10 pixels.
+    template <class ColourOf>
+    void draw(int count, ColourOf colourOf) {
+        // A move may have put x_ beyond the edge already, which leaves no room at all.
+        const std::int64_t visible = std::clamp<std::int64_t>(width_ - x_, 0, count);
+        if (visible > 0) {
+            Pixel* dst = out_.row(static_cast<int>(height_ - 1 - row_)) + x_;
+            for (int i = 0; i < visible; ++i) dst[i] = colourOf(i);
+        }
+        x_ += count;
+    }
+    void nextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void move(int right, int up) {
+        x_ += right;
+        row_ += up;
+    }
+
+private:
+    std::int64_t width_;
+    std::int64_t height_;
+    Surface& out_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;
+};
+
+// Run-length encoded 4-, 8- and 24-bit pictures. Pixels that the runs skip keep the first palette
+// colour, or black at 24 bits; runs and moves beyond the picture are cut off.
 void decodeRle(const Bytes& b, const Header& h, Surface& out) {
-    // Runs come as byte pairs. A count above 0 repeats value, with a 4-bit value's two nibbles
-    // alternating; a count of 0 makes value an escape code.
-    const bool four = h.compression == kBiRle4;
+    // A count above 0 repeats the value after it, which is one byte, or three at 24 bits; a count
+    // of 0 makes the next byte an escape code. The escapes are the same at every depth.
+    const RunValues values(b, h);
+    RunPen pen(h, out);
     out.fill(paletteColour(h, 0));
     std::uint64_t pos = h.dataOffset;
-    std::int64_t x = 0;
-    std::int64_t row = 0;  // from the bottom
-    // put writes only inside the picture but always advances x, so pixels past the right edge are
-    // dropped. Rows count from the bottom and are flipped into y.
-    auto put = [&](std::uint32_t index) {
-        if (x < h.width && row < h.height) {
-            out.setPixel(static_cast<int>(x), static_cast<int>(h.height - 1 - row), paletteColour(h, index));
-        }
-        ++x;
-    };
-    while (row < h.height) {
+    while (!pen.done()) {
         if (pos == b.size()) {
             break;  // no end-of-picture marker: the data end it
         }
-        const std::uint8_t count = b.u8(pos);
-        const std::uint8_t value = b.u8(pos + 1);
+        const int count = b.u8(pos);
+        if (count > 0) {
+            // The value is read before drawing, so one that is cut short is always refused.
+            const int period = values.period();
+            const Pixel first = values.colour(pos + 1, 0);
+            const Pixel second = values.colour(pos + 1, period - 1);
+            pen.draw(count, [&](int i) { return i % 2 == 0 ? first : second; });
+            pos += 1 + values.bytesFor(period);
+            continue;
+        }
+        const int code = b.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            // The run stops at the right edge: a count of 255 on a 10-wide picture writes at most
-            // 10 pixels.
-            for (int i = 0; i < count && x < h.width; ++i) {
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            }
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) {  // end of picture
+        if (code == 0) {  // end of line
+            pen.nextRow();
+        } else if (code == 1) {  // end of picture
             break;
-        } else if (value == 2) {  // move right and up
+        } else if (code == 2) {  // move right and up
             // The offsets are unsigned bytes, so a move only goes right and up. A move past the
             // top row ends the loop at the while test.
-            x += b.u8(pos);
-            row += b.u8(pos + 1);
+            pen.move(b.u8(pos), b.u8(pos + 1));
             pos += 2;
         } else {  // a run of literal pixels, padded to a 16-bit boundary
-            // At 4 bits, two pixels share a byte: 5 literal pixels take 3 bytes, padded to 4.
-            const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+            // 5 literal pixels take 3 bytes at 4 bits, padded to 4, and 15 at 24 bits, padded to 16.
+            const std::uint64_t bytes = values.bytesFor(code);
             // A literal run that is cut short by the end of the data is refused rather than drawn
             // in part.
             if (!b.has(pos, bytes)) {
                 invalid();
             }
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = b.u8(pos + static_cast<std::uint64_t>(four ? i / 2 : i));
-                put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            pen.draw(code, [&](int i) { return values.colour(pos, i); });
             pos += (bytes + 1) & ~std::uint64_t{1};
             // The padding may reach past the end of the data. pos is clamped so that the next pass
             // sees pos == size and stops.
